The tests mostly judge validation through real plug-ins, and only one of them controls the bytes that the validating program sends. Whether a run is judged correctly when those bytes are cut short, arrive in pieces, are malformed or are followed by a crash is therefore not pinned down. Please cover these cases, along with the longest accepted line, a program that talks without end, one that falls silent after talking, and a run that must report its completion exactly once. The existing silence test should keep its meaning, and writing another such case should take little effort.

The validating program reports to its parent through frames: a letter for the kind, a length in four bytes with the least significant first, and a payload. The parent derives its result from those frames, from the way the process ends and from two timers. A plug-in is a poor tool for testing that derivation, because the real validator always writes well-formed frames on its behalf. To test a missing end frame or a broken length, I need control over the bytes themselves.

EachLineBreaksTheSilence already has that control. It creates a QTemporaryDir, writes a shell script into it, makes the script executable and stores its path in the shared settings. The technique is sound, but it is written out inside a single test, and the frames are doubly escaped C++ strings in which the verdict and the end frame run together. Every further case would have to repeat about ten lines of setup, which is probably why there are none.

I therefore move the setup into the fixture as useScript, which takes only the body of the script. The temporary folder becomes a fixture member, so the script exists for as long as the test runs. The helper also writes a short prelude of shell functions named line, passed, failed and end. A test body can then read "line a; passed; end", while the exact bytes remain in one place as a raw string literal, without doubled backslashes.

An obvious alternative is to build the bytes with ValidationFrame::encoded. I decide against it, because the tests would then take their idea of the format from the code they are meant to check. If the encoder and the reader both changed the byte order, such a test would still pass. Bytes written by hand in the prelude hold the format fixed independently, as the present script does with its literal length bytes.

Another alternative is to feed ValidationFrameReader directly. That would be quicker, but it would check only the reader and leave out the step that matters to a caller, namely what result and what Output entry come out at the end. Going through validate covers the process, the reader and the derivation together. The price is one short-lived shell per case, which I find acceptable.

Most cases differ only in script, result and lines, so they suit a parameterized test of the same shape as FaultTest. Each Script has a name for gtest to print, a body, the expected result and the expected lines joined by newlines. An empty string stands for no Output entry at all, and the test checks hasOutput as well. Without that check, an Output entry holding an empty list would look the same as an absent one.

Take the body "line a; passed" as an example. It sends L with length 1 and payload a, then a verdict byte of 1, and the shell exits with status zero. No end frame arrives, and ValidationProcess documents that the result is then failed. The new case expects Result::failed with the line a kept. In the present silence test the script always sends V and E in one printf, so a parent that ignored the missing end would go unnoticed there.

The second example is a length that is too large. The bytes L, 1, 0, 1, 0 announce a payload of 65537 bytes, one more than maximumPayload allows. The reader documents that after something that is no frame there is none any more, so the verdict and end that follow must not count, and the result is failed with the earlier line a. A frame of the unknown kind X is expected to behave in the same way. On the other side of the limit, the bytes L, 0, 0, 1, 0 announce exactly 65536, and LongestLineArrivesWhole expects one line of that length.

Two cases concern the arrival of the bytes rather than their content. One script splits a frame inside its length field and again inside its payload, with pauses of 0.2 s, and must still yield the line abc. The other sends two lines, the verdict and the end in a single write, and must yield a and b. The pauses make separate reads likely but do not guarantee them. That is harmless, because the expected outcome is the same however the operating system groups the bytes.

The crash case is deliberately harsh: the script sends a line, a passing verdict and the end, and then kills itself with SIGKILL. The declaration of audioComponentValidateWithResults says that a process killed by a signal makes the result failed, and the comment on the Output key says that the entry is absent after a crash. The case therefore expects failed and no output, although the frames alone would amount to a pass. The truncated case has no output for a different reason, since its only line never arrives completely.

The timers need their own tests, because they need changed settings. A script that prints a line every 0.1 s without end must still run into a totalLimit of one second. I expect at least 900 ms, since Qt's coarse timers may fire slightly early, and less than ten seconds, which is well below the default silenceLimit of 30 s and so rules out the other timer. The opposite case prints one line and then sleeps for a minute under a silenceLimit of 500 ms. A slow machine may reach that limit before the line is printed, but the result is timedOut either way, so the test does not become fragile.

The sleeping script uses exec, so that sleep replaces the shell instead of running as its child. Killing the process then leaves nothing behind that sleeps on for a minute. The endless loop can leave one sleep of 0.1 s at most, which does not matter. I check only the result and the elapsed time in these tests, because the comments do not say clearly whether lines are kept after a timeout.

ItsEndBelongsToWhoeverStillWaits expects no completion when the owner is gone. Its counterpart is missing: an owner that stays must get exactly one completion, after which the ValidationProcess deletes itself. The new test counts completions, keeps events running for another 50 ms after the first, and watches the object through a QPointer. The counter is declared before the owner, so it outlives the process even if the wait fails and the test returns early.

In EachLineBreaksTheSilence the loop, the pause of 0.5 s, the limit of 3 s and the expected seven lines stay as they are. The verdict and end now come from two printf calls instead of one, which makes no difference to a reader of a byte stream. The helper's assertions would leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a script that cannot be written still stops the test. The helper also asserts that setting the permissions succeeds, which the present lines do not check.

@@ -4,7 +4,8 @@
  * validator's lines. The fixture points LV2_PATH at the reference and faulty plug-ins and restores
  * the shared AudioComponentValidationSettings afterwards, so tests may change the program or the
  * time limits. Each faulty plug-in is picked by subtype and must fail with exactly one named FAIL
- * line. The command-line tool is judged by its exit codes.
+ * line. Where the bytes that the validating program sends matter, a shell script takes its place
+ * and prints the frames. The command-line tool is judged by its exit codes.
  */
 #include "Platform/AudioUnits/AudioComponentValidation.h"
 #include "Platform/AudioUnits/AudioComponentManager.h"
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,24 @@
     ~AudioComponentValidationTest() override {
         AudioComponentValidationSettings::shared() = m_settings;
         qunsetenv("LV2_PATH");
+    }
+
+    // Makes a shell script the validating program of the runs that start afterwards. A frame is a
+    // letter for its kind, the payload's length in four bytes, the least significant first, and
+    // the payload. The functions below print the usual ones; line takes a single character.
+    void useScript(const char* body) {
+        QFile program(m_folder.filePath(QStringLiteral("validator")));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(R"sh(#!/bin/sh
+line() { printf 'L\001\0\0\0%s' "$1"; }
+passed() { printf 'V\001\0\0\0\001'; }
+failed() { printf 'V\001\0\0\0\002'; }
+end() { printf 'E\0\0\0\0'; }
+)sh");
+        program.write(body);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        program.close();
+        AudioComponentValidationSettings::shared().program = program.fileName();
     }
 
     static Outcome validate(QStringView subtype) {
@@ -74,6 +95,9 @@
     // Copied at construction so the destructor can undo whatever a test changes in the shared
     // settings.
     const AudioComponentValidationSettings m_settings = AudioComponentValidationSettings::shared();
+
+    // Holds the script of useScript for as long as the test runs.
+    QTemporaryDir m_folder;
 };
 
 // A faulty plug-in's subtype and the one FAIL line it must produce; gtest prints just the subtype
@@ -88,6 +112,21 @@
 };
 
 class FaultTest : public AudioComponentValidationTest, public testing::WithParamInterface<Fault> {};
+
+// The body of a script for useScript and what the validation must make of it. The lines are joined
+// by newlines; an empty text means that there must be no Output entry.
+struct Script {
+    const char* name;
+    const char* body;
+    Result result;
+    const char* lines;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Script& script) {
+        return stream << script.name;
+    }
+};
+
+class ScriptTest : public AudioComponentValidationTest, public testing::WithParamInterface<Script> {};
 
 } // namespace
 
@@ -137,21 +176,38 @@
 }
 
 TEST_F(AudioComponentValidationTest, EachLineBreaksTheSilence) {
-    QTemporaryDir folder;
-    QFile program(folder.filePath(QStringLiteral("talkative")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script prints seven times, half a second apart, about 3.5 s in all, and then once more
-    // to finish. Under the 3 s silence limit it can pass only if each line restarts the silence
+    // The script prints seven lines, half a second apart, about 3.5 s in all, and then its verdict
+    // and the end. Under the 3 s silence limit it can pass only if each line restarts the silence
     // timer.
-    program.write("#!/bin/sh\nfor i in 1 2 3 4 5 6 7; do printf 'L\\001\\0\\0\\0x'; sleep 0.5; done\n"
-                  "printf 'V\\001\\0\\0\\0\\001E\\0\\0\\0\\0'\n");
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    program.close();
-    AudioComponentValidationSettings::shared().program = program.fileName();
+    ASSERT_NO_FATAL_FAILURE(
+        useScript("for i in 1 2 3 4 5 6 7; do line x; sleep 0.5; done; passed; end"));
     AudioComponentValidationSettings::shared().silenceLimit = 3s; // a busy machine may halt for long, too
     const Outcome outcome = validate(u"mdfx");
     EXPECT_EQ(outcome.result, Result::passed);
     EXPECT_EQ(outcome.lines().size(), 7);
+}
+
+TEST_F(AudioComponentValidationTest, TalkDoesNotPostponeTheWhole) {
+    // The script never falls silent and never ends, so only the limit of the whole can stop it.
+    // The silence limit keeps its usual value, far above the ten seconds allowed here.
+    ASSERT_NO_FATAL_FAILURE(useScript("while :; do line x; sleep 0.1; done"));
+    AudioComponentValidationSettings::shared().totalLimit = 1s;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(validate(u"mdfx").result, Result::timedOut);
+    EXPECT_GE(timer.elapsed(), 900) << "timers are allowed to be a little early";
+    EXPECT_LT(timer.elapsed(), 10'000);
+}
+
+TEST_F(AudioComponentValidationTest, SilenceAfterTalkIsLimited) {
+    // A line restarts the silence timer but must not stop it for good. exec leaves no shell
+    // between the validation and the sleeping program.
+    ASSERT_NO_FATAL_FAILURE(useScript("line a; exec sleep 60"));
+    AudioComponentValidationSettings::shared().silenceLimit = 500ms;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(validate(u"mdfx").result, Result::timedOut);
+    EXPECT_LT(timer.elapsed(), 10'000);
 }
 
 TEST_F(AudioComponentValidationTest, ItsEndBelongsToWhoeverStillWaits) {
@@ -172,12 +228,45 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(AudioComponentValidationTest, ItsEndIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(useScript("line a; passed; end"));
+    const auto found = platform::AudioComponentManager::shared().components(
+        {.componentSubType = platform::fourCharCode(u"mdfx")});
+    ASSERT_EQ(found.size(), 1);
+    int completions = 0;
+    QObject owner;
+    // The owner stays this time. The process must call the completion once and then delete itself
+    // without waiting for the owner's end.
+    const QPointer<platform::ValidationProcess> process(new platform::ValidationProcess(
+        found.first(), AudioComponentValidationSettings::shared(),
+        [&](Result result, const QVariantMap&) {
+            ++completions;
+            EXPECT_EQ(result, Result::passed);
+        },
+        &owner));
+    process->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 10'000));
+    QTest::qWait(50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(process.isNull());
+}
+
 TEST_F(AudioComponentValidationTest, NoiseOfThePluginIsNoOutput) {
     // This plug-in prints its own text to standard output during run, and that text must not
     // appear as an output line.
     const Outcome outcome = validate(u"nois");
     EXPECT_EQ(outcome.result, Result::passed);
     EXPECT_TRUE(outcome.lines().filter(QStringLiteral("looks like")).isEmpty());
+}
+
+TEST_F(AudioComponentValidationTest, LongestLineArrivesWhole) {
+    // 65536 bytes are the most that a payload may have; they do not arrive in one piece.
+    ASSERT_NO_FATAL_FAILURE(useScript(
+        R"(printf 'L\0\0\001\0'; head -c 65536 /dev/zero | tr '\0' a; passed; end)"));
+    const Outcome outcome = validate(u"mdfx");
+    EXPECT_EQ(outcome.result, Result::passed);
+    ASSERT_EQ(outcome.lines().size(), 1);
+    EXPECT_EQ(outcome.lines().first().size(), 65'536);
 }
 
 TEST_F(AudioComponentValidationTest, UnknownPluginFails) {
@@ -212,6 +301,35 @@
         Fault{"rese", "FAIL activate again: the state is not what it was before"},
         Fault{"feat", "FAIL required features: http://quillfen.example/tests/faulty#wish is not offered"},
         Fault{"defa", "FAIL ports: the default of \"amount\" lies outside its range"}));
+
+TEST_P(ScriptTest, IsJudgedByItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(useScript(GetParam().body));
+    const Outcome outcome = validate(u"mdfx");
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.lines().join(u'\n').toStdString(), GetParam().lines);
+    EXPECT_EQ(outcome.hasOutput(), *GetParam().lines != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ScriptTest,
+    testing::Values(
+        Script{"failed verdict", "line a; failed; end", Result::failed, "a"},
+        // A verdict alone does not count; the end must follow.
+        Script{"no end", "line a; passed", Result::failed, "a"},
+        // The pieces part both the length and the payload.
+        Script{"pieces",
+               R"(printf 'L\003\0'; sleep 0.2; printf '\0\0a'; sleep 0.2; printf 'bc'; passed; end)",
+               Result::passed, "abc"},
+        Script{"all at once", R"(printf 'L\001\0\0\0aL\001\0\0\0bV\001\0\0\0\001E\0\0\0\0')",
+               Result::passed, "a\nb"},
+        // The length counts bytes, not characters.
+        Script{"UTF-8", R"(printf 'L\002\0\0\0\303\251'; passed; end)", Result::passed, "\xC3\xA9"},
+        Script{"cut short", R"(printf 'L\005\0\0\0ab')", Result::failed, ""},
+        // After something that is no frame, the verdict and the end must not count.
+        Script{"unknown kind", R"(line a; printf 'X\0\0\0\0'; passed; end)", Result::failed, "a"},
+        Script{"too long", R"(line a; printf 'L\001\0\001\0'; passed; end)", Result::failed, "a"},
+        // A crash outweighs all that was said before it.
+        Script{"killed", "line a; passed; end; kill -KILL $$", Result::failed, ""}));
 
 TEST_F(AudioComponentValidationTest, CommandLineToolTellsTheOutcome) {
     // The tool sits beside the test program and takes type, subtype and manufacturer codes as
